parseEndpoint reads and checks the scheme, the host and the port in one long body. The port check searches the remaining text for a colon a second time, and that text means one thing after a bracketed IPv6 address and another after a plain host. This makes the rules hard to follow and risky to change. Please restructure the parsing so that each of the three parts is read and checked in one place of its own, next to the checks it uses. Every endpoint text must give the same result as today, whether it is accepted or refused.

parseEndpoint does three jobs in one body. It splits off the scheme, it recognises and checks the host, and it finds and checks the port. The jobs share two local variables, endpoint and rest, and most of the difficulty comes from rest, because its meaning depends on which branch has run. I want to separate the jobs without changing what any input gives.

The clearest symptom is the final condition, which calls rest.find(':') and then validPort. In the bracket branch, rest has already been cut after the closing bracket, so it holds either nothing or a colon and the port. In the plain branch, rest is never cut, so it still holds the host and the port together. The condition gives the right answer in both cases, but it needs a comment about brackets and ambiguous empty ports to explain why.

The port is also handled in three places. The bracket branch checks for the colon and copies the port, the plain branch finds the colon and copies the port, and the final condition looks for the colon again before it validates. Someone who wants to change what may follow a host has to keep all three in agreement. Nothing in the structure helps with that, and a slip would probably only show for one of the two host forms.

The remedy is to give rest one meaning throughout: it is the text that has not been read yet. takeScheme removes the scheme from its front, takeHost removes the host, and readPort looks at what is left. Each of them returns false if its part does not fit. Once the host is gone in both forms, the remainder is either empty or must start with a colon, so a single port rule serves both.

I considered only replacing the second colon search with a boolean such as hasPort, set in both branches. That would remove the ambiguity about the empty port, but the port would still be copied in two branches and the body would stay as long as it is. I also considered a regular expression for the whole text. It would still need inet_pton for the addresses and a range check for the port, so it would add a second notation without replacing the existing checks.

The functions take rest and endpoint by reference and return bool. Returning each part by value would need an extra way to signal failure, and takeHost has to deliver both host and pathStyle. The checks in this file already return bool, so this form fits. On failure endpoint may be partly filled, which is harmless because parseEndpoint then discards it and returns a fresh Endpoint(), as every refusing branch does now.

takeScheme keeps the present rules. Without "://" it sets "https" and leaves rest alone. With the separator it stores the text in front of it, cuts that text and the three separator characters, and accepts only "http" and "https". It cuts before it compares, whereas the present body compares first. The order does not matter, since nobody reads rest after a refusal.

In takeHost the two forms remain two branches, because they find the end of the host differently. The bracketed form ends at the first ']' and the plain form ends at the first colon or at the end of the text. Both store exactly the characters they consume, including the brackets, so one rest.erase(0, endpoint.host.size()) at the end is correct for both. The brackets must stay in host because objectUrl appends the port directly to it.

For a plain host, the present chain sets pathStyle for an IPv4 address, then refuses hosts of only digits and dots as well as invalid names, and finally sets pathStyle for "localhost". I can compute pathStyle first from isIpv4 and the comparison with "localhost", and apply the two refusals only when it is false. The text "localhost" has letters and is a single plain label, so it passes the refusals today and loses nothing by skipping them. The IPv6 check moves into isIpv6 beside isIpv4, so both inet_pton calls have the same form.

Take "[::1]:9000" as an example. Today close is 4, host becomes "[::1]", rest becomes ":9000" and port becomes "9000", and then the colon search finds index 0 and the port is validated. With the new functions takeScheme leaves the text alone, takeHost stores the same "[::1]" with pathStyle true and leaves ":9000", and readPort stores "9000". The result is the same Endpoint with scheme "https".

For "host:8080" the present code sets host to "host" and port to "8080", but rest stays "host:8080", and the last search finds the colon at index 4. In the new code takeHost leaves ":8080", so readPort works on the same kind of text as in the IPv6 case. For "host:" it is left with ":", stores an empty port and passes it to validPort, which refuses it as today. For "host" the remainder is empty and readPort accepts it without calling validPort.

Some odd inputs deserve a check. An empty text gives an empty host, which allDigitLabels lets through its loop and reports as true, so it is refused before and after. "[::1]x" is refused because the character after the bracket is no colon, now in readPort instead of in the bracket branch. "host:80:90" yields the port "80:90" in both versions, and validPort refuses it because of the second colon. An unclosed bracket still fails before any address is parsed.

The signature of parseEndpoint does not change, and the new functions belong in the unnamed namespace, so no other file is affected. The client stores the parsed endpoint in its settings and later passes it to objectUrl, and that keeps working because the fields are filled with the same values. The comment at the top of the file should say that the parts are taken in order, one function for each. The comment about the ambiguous empty port belongs with readPort, in a simpler form.

The tests already compare objectUrl on parsed endpoints with expected URLs and check that bad texts are not valid, so they are the right safety net. The pairs worth pinning down are those where the two host forms meet the one port rule: "host" and "[::1]" without a port, both with a valid port, and both with a bare trailing colon. A bracketed address followed by a letter belongs there too. I still have to check which of these the present cases include, and any that are missing can be added separately, because they hold before the restructuring as well as after it.

@@ -1,6 +1,7 @@
 /*
  * Turns endpoint text into scheme, host and port, and builds the URL of one object from them.
- * parseEndpoint returns a default Endpoint, whose valid flag is false, at the first part that does
+ * parseEndpoint reads the scheme, the host and the port in that order, with one function for each.
+ * It returns a default Endpoint, whose valid flag is false, at the first part that does
  * not fit, and sets the flag last. objectUrl checks nothing itself: it relies on a valid endpoint
  * and on a bucket and key that passed validBucketName and validObjectKey.
  */
@@ -22,6 +23,18 @@
 bool isLetterOrDigit(char c)
 {
     return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Takes the scheme and its "://" off the front of rest. Without "://" the scheme is https.
+bool takeScheme(std::string &rest, Endpoint &endpoint)
+{
+    endpoint.scheme = "https";
+    const size_t separator = rest.find("://");
+    if (separator == std::string::npos)
+        return true;
+    endpoint.scheme = rest.substr(0, separator);
+    rest.erase(0, separator + 3);
+    return endpoint.scheme == "http" || endpoint.scheme == "https";
 }
 
 // Host name labels of letters, digits and inner hyphens.
@@ -54,12 +67,40 @@
     return inet_pton(AF_INET, host.c_str(), &address) == 1;
 }
 
+// The address alone, without the brackets that an endpoint has around it.
+bool isIpv6(const std::string &address)
+{
+    in6_addr parsed {};
+    return inet_pton(AF_INET6, address.c_str(), &parsed) == 1;
+}
+
 bool allDigitLabels(const std::string &host)
 {
     for (char c : host) {
         if (!isDigit(c) && c != '.')
             return false;
     }
+    return true;
+}
+
+// Takes the host off the front of rest, so that only the colon and the port can remain. An IPv6
+// address ends at its bracket, any other host at the first colon.
+bool takeHost(std::string &rest, Endpoint &endpoint)
+{
+    if (!rest.empty() && rest.front() == '[') {
+        const size_t close = rest.find(']');
+        if (close == std::string::npos || !isIpv6(rest.substr(1, close - 1)))
+            return false;
+        // The brackets stay because objectUrl appends ":port" directly to the host.
+        endpoint.host = rest.substr(0, close + 1);
+        endpoint.pathStyle = true;
+    } else {
+        endpoint.host = rest.substr(0, rest.find(':'));
+        endpoint.pathStyle = isIpv4(endpoint.host) || endpoint.host == "localhost";
+        if (!endpoint.pathStyle && (allDigitLabels(endpoint.host) || !validHostName(endpoint.host)))
+            return false;
+    }
+    rest.erase(0, endpoint.host.size());
     return true;
 }
 
@@ -77,52 +118,25 @@
     return value >= 1 && value <= 65535;
 }
 
+// Reads what the host leaves in rest: nothing, or a colon and a port. So "host" passes and "host:"
+// is refused.
+bool readPort(const std::string &rest, Endpoint &endpoint)
+{
+    if (rest.empty())
+        return true;
+    if (rest.front() != ':')
+        return false;
+    endpoint.port = rest.substr(1);
+    return validPort(endpoint.port);
+}
+
 } // namespace
 
 Endpoint parseEndpoint(const std::string &text)
 {
     Endpoint endpoint;
     std::string rest = text;
-    endpoint.scheme = "https";
-    const size_t separator = rest.find("://");
-    if (separator != std::string::npos) {
-        endpoint.scheme = rest.substr(0, separator);
-        if (endpoint.scheme != "http" && endpoint.scheme != "https")
-            return Endpoint();
-        rest = rest.substr(separator + 3);
-    }
-    if (!rest.empty() && rest.front() == '[') {
-        const size_t close = rest.find(']');
-        if (close == std::string::npos)
-            return Endpoint();
-        const std::string address = rest.substr(1, close - 1);
-        in6_addr parsed {};
-        if (inet_pton(AF_INET6, address.c_str(), &parsed) != 1)
-            return Endpoint();
-        // The brackets stay because objectUrl appends ":port" directly to the host.
-        endpoint.host = rest.substr(0, close + 1);
-        endpoint.pathStyle = true;
-        rest = rest.substr(close + 1);
-        if (!rest.empty()) {
-            if (rest.front() != ':')
-                return Endpoint();
-            endpoint.port = rest.substr(1);
-        }
-    } else {
-        const size_t colon = rest.find(':');
-        endpoint.host = rest.substr(0, colon);
-        if (colon != std::string::npos)
-            endpoint.port = rest.substr(colon + 1);
-        if (isIpv4(endpoint.host))
-            endpoint.pathStyle = true;
-        else if (allDigitLabels(endpoint.host) || !validHostName(endpoint.host))
-            return Endpoint();
-        else if (endpoint.host == "localhost")
-            endpoint.pathStyle = true;
-    }
-    // An empty port is ambiguous, so the colon decides: "host" passes, "host:" is refused. For
-    // IPv6, rest now starts after the bracket, so the address's own colons do not count.
-    if (rest.find(':') != std::string::npos && !validPort(endpoint.port))
+    if (!takeScheme(rest, endpoint) || !takeHost(rest, endpoint) || !readPort(rest, endpoint))
         return Endpoint();
     endpoint.valid = true;
     return endpoint;
